`InputForKeys` and `PreviewKeysHelp` each spell out the same eight camera actions by hand, once as a run of assignments and once as one long string expression. Nothing ties the two lists together, so an action added or reordered in one can be forgotten in the other, and steering and help would then disagree without any warning. Please have both functions work from one list of the actions, and let the build fail if an action of the key table is left out of it. The input states and the help text must stay exactly as they are today.

The keys themselves already live in one place: `PreviewKeys()` returns a `TPreviewKeyMap` with a vector of keys per action. What is still repeated is the set of actions. `InputForKeys` names all eight in assignments such as `input.Forward = held(k.Forward)`, and `PreviewKeysHelp` names them again in a concatenation that pairs a label such as "Strafe left: " with `names(k.StrafeLeft)`.

This costs something because every one of those pairings has the same type. `input.Rise = held(k.Sink)` compiles, and so does "Rise: " followed by `names(k.Sink)`. If a ninth action joins the key map, both functions still compile without it: the key does nothing, or it works but the help never mentions it. The help expression is also hard to check by eye, because the labels, the key names and the "\n" pieces run across line ends at irregular points.

What belongs to one action is three facts: which vector of the key map holds its keys, which bool of `TCameraInput` it sets, and what the help calls it. I put these in a small file-local struct, `TPreviewAction`, with two pointers to members and a label, and list the eight actions once in a constexpr array, `kPreviewActions`. `InputForKeys` then loops over the array and stores `held(k.*action.Keys)` in `input.*action.State`, while `PreviewKeysHelp` loops over it to build its lines.

The other obvious route is to store the label and the state inside the key map itself, or to turn `TPreviewKeyMap` into a list of actions. That changes a type declared in the header, along with the named members `Forward`, `Backward` and the rest that other code may read. Pointers to members give me the loop while `PreviewKeys()` and its return type stay as they are. A macro that expands the eight names would also remove the repetition, but it is harder to read and to debug than an ordinary array.

One line of the help is irregular: Forward ends with " or the left mouse button", since that button flies forward as well. A fourth member in every row would exist for a single action, so I handle it in the loop by comparing `action.State` with `&TCameraInput::Forward`. The mouse wording then stays in `PreviewKeysHelp`, next to the fixed lines for looking around and for Escape, and the comment there has to say that this is where the mouse texts come from.

For input, take W as the only key held, so `keysDown` contains just `Qt::Key_W`. Today `held(k.Forward)` is true because W is one of the two Forward keys, and the other seven calls give false. With the loop, the row for Forward reads the same vector and sets the same bool, and the other seven rows store false. The eight assignments do not depend on each other, so doing them in a loop cannot change the outcome. `MouseButton1` is not among them today and gets no row, so it keeps its default of false.

For the help, Forward has the names "W" and "Up", which `names` presumably joins with " or ". The present expression then starts with "Forward: W or Up or the left mouse button" and a newline, followed by "Backward: S or Down". In the loop, the first pass appends the label, ": ", the joined names, the mouse text and the newline, and the second pass appends the Backward line without the mouse text. The array keeps today's order, from Forward to Slower, and the two fixed lines still follow, with no newline after the Escape line.

A loop alone does not solve the forgotten action, because a missing row is as silent as a missing assignment. I therefore add a `static_assert` that the size of `TPreviewKeyMap` equals the number of rows times the size of one key vector. This works because the map consists only of such vectors, and it stops the build when a vector is added without a row. It cannot notice a row that repeats another action or pairs the wrong members, but each row now holds those three names side by side, where a mismatch is easy to spot.

For callers, nothing should be noticeable. The help text serves as the tool tip of two widgets in the preview form, and the preview surface passes its held keys to `InputForKeys`. Both signatures stay the same, and the new struct and array sit in an unnamed namespace. The comment at the top of the file and the one inside `PreviewKeys()` should mention the list of actions, so that whoever adds keys for a new action knows where else to go.

A test should pin the complete help string, because its order, its labels and the mouse text on Forward alone are what this restructuring could disturb. For input, it should pass each key of the table by itself and expect exactly one state to be true, which would expose a row with crossed members. Two keys of different actions held together, and an empty list that leaves every state false, complete the picture. Whether the existing form test already compares the whole help string still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the text lines shown over the 3D preview, turns a camera direction into a heading in
  * degrees, and holds the single table of camera keys. Both the held-key input states and the key
  * help text are read from that table, so steering and help always list the same keys. The key
- * table is built once, on first use, and shared by every caller.
+ * table is built once, on first use, and shared by every caller. A second table lists the camera
+ * actions with their keys, input state and help label; the input states and the help text are both
+ * made by walking it.
  */
 #include "PreviewInfo.h"
 
@@ -57,7 +59,7 @@
 const TPreviewKeyMap& PreviewKeys()
 {
     // Each action lists its keys in the order the help text names them. The speed-down action has
-    // a single key.
+    // a single key. A new action also needs a row in kPreviewActions below.
     static const TPreviewKeyMap keys{
         {{Qt::Key_W, "W"}, {Qt::Key_Up, "Up"}},
         {{Qt::Key_S, "S"}, {Qt::Key_Down, "Down"}},
@@ -71,6 +73,32 @@
     return keys;
 }
 
+namespace {
+
+// A camera action: its keys in the key table, the input state they hold down and its label in the
+// key help text.
+struct TPreviewAction {
+    std::vector<TPreviewKey> TPreviewKeyMap::*Keys;
+    bool TCameraInput::*State;
+    const char* Label;
+};
+
+// The camera actions in the order the help text lists them.
+constexpr TPreviewAction kPreviewActions[] = {
+    {&TPreviewKeyMap::Forward, &TCameraInput::Forward, "Forward"},
+    {&TPreviewKeyMap::Backward, &TCameraInput::Backward, "Backward"},
+    {&TPreviewKeyMap::StrafeLeft, &TCameraInput::StrafeLeft, "Strafe left"},
+    {&TPreviewKeyMap::StrafeRight, &TCameraInput::StrafeRight, "Strafe right"},
+    {&TPreviewKeyMap::Rise, &TCameraInput::Rise, "Rise"},
+    {&TPreviewKeyMap::Sink, &TCameraInput::Sink, "Sink"},
+    {&TPreviewKeyMap::SpeedUp, &TCameraInput::SpeedUp, "Faster"},
+    {&TPreviewKeyMap::SpeedDown, &TCameraInput::SpeedDown, "Slower"},
+};
+static_assert(sizeof(TPreviewKeyMap) == std::size(kPreviewActions) * sizeof(std::vector<TPreviewKey>),
+              "one row per action of the key table");
+
+}  // namespace
+
 TCameraInput InputForKeys(const std::vector<int>& keysDown)
 {
     // True when any key of the action is among the keys held, found by a linear search over both
@@ -82,14 +110,7 @@
     };
     const TPreviewKeyMap& k = PreviewKeys();
     TCameraInput input;
-    input.Forward = held(k.Forward);
-    input.Backward = held(k.Backward);
-    input.StrafeLeft = held(k.StrafeLeft);
-    input.StrafeRight = held(k.StrafeRight);
-    input.Rise = held(k.Rise);
-    input.Sink = held(k.Sink);
-    input.SpeedUp = held(k.SpeedUp);
-    input.SpeedDown = held(k.SpeedDown);
+    for (const TPreviewAction& action : kPreviewActions) input.*action.State = held(k.*action.Keys);
     return input;
 }
 
@@ -103,12 +124,16 @@
         return text;
     };
     const TPreviewKeyMap& k = PreviewKeys();
-    // The mouse and Escape lines are fixed text and are not read from the key table.
-    return "Forward: " + names(k.Forward) + " or the left mouse button\n" + "Backward: " + names(k.Backward) +
-           "\n" + "Strafe left: " + names(k.StrafeLeft) + "\n" + "Strafe right: " + names(k.StrafeRight) + "\n" +
-           "Rise: " + names(k.Rise) + "\n" + "Sink: " + names(k.Sink) + "\n" + "Faster: " + names(k.SpeedUp) +
-           "\n" + "Slower: " + names(k.SpeedDown) + "\n" +
-           "Look around: move the mouse with a button held\n" + "Escape: leave full screen, back to the main window";
+    // The mouse and Escape texts are fixed here and are not read from either table. The left mouse
+    // button flies forward too, so only that action names it.
+    std::string help;
+    for (const TPreviewAction& action : kPreviewActions) {
+        help += std::string(action.Label) + ": " + names(k.*action.Keys);
+        if (action.State == &TCameraInput::Forward) help += " or the left mouse button";
+        help += "\n";
+    }
+    return help + "Look around: move the mouse with a button held\n" +
+           "Escape: leave full screen, back to the main window";
 }
 
 }  // namespace mc
